When the colour converter fails, or the copy into the review bitmap is refused, the recording's screen pictures still count as made. `ScreenPicture` and `MakeLastFrameReview` then return true over pixels that are no picture, so a broken frame can be drawn during recording or offered as the new clip's review. Both should return false when a buffer is missing or a step fails, and a failed last frame should leave the review bitmap as it was. `ConvertPreviewFrame` must keep returning 1, but should stop at the failed step. Pictures that succeed today must not change.

The chain from a planar driver frame to a screen picture has several steps that can fail, and the present code ignores the outcome of each one. `CVoColorConvBase` promises 1 when an operation is done and 0 when it is not. `CopyRectRotate` and `CopySubRect` follow the same convention. None of these results is read here, so a failure in the middle ends in the same `true` as a success.

`ConvertPreviewFrame` is where this starts. It calls `fnScaleFrame`, switches `work` to the destination on the assumption that the scaled frame is there, calls `fnConvertRotateFrame`, copies the output back if it went to another buffer, and returns 1. It also returns 1 when the save buffer, the destination or the source is null. `ScreenPicture` calls it as a bare statement, so it could not learn of a failure even if one were reported.

Take a 640 x 480 sensor and a 240 x 320 target, with a second buffer given. The exchanged target is 320 x 240, so the frame has to be scaled. If `fnScaleFrame` returns 0, the present code still converts whatever the destination holds as a 320 x 240 planar frame, and then copies 153600 bytes of the outcome over the destination. `ScreenPicture` reports a picture of the proper size and returns true. With the new code the failed scale ends the work at once and `ScreenPicture` returns false.

This matters because both callers act on the answer. The record callback draws only if `ScreenPicture` returns true, and the end of a recording sets `m_bLastFrameReview` from the result of `MakeLastFrameReview`. A wrong true therefore means noise during recording, or a review flag for a picture that nobody drew. A false result is already part of both contracts, so the callers need no change.

The most direct fix would be to let `ConvertPreviewFrame` return 0 on failure. I decide against it, because its declaration documents the result as 1, the comment above it says so for every path, and tests compare the return value. I would rather keep that contract and give the real outcome to the one user in this file that needs it.

So the body becomes a local helper, `MakePicture`, which returns a bool. `ConvertPreviewFrame` turns into a thin member that calls the helper and returns 1. `ScreenPicture` calls the helper directly and passes a failure on. The helper takes the `CZuCameraApp` object because the area accessors of `CamArea` are protected, while the accessors of the application object are public. No header has to change for this.

The helper also reports what it made: the width, the height, and whether the conversion has already turned the pixels. Today `ScreenPicture` works out the size again from the preview rectangle and tests `FRAME_FLAG_TURNED` a second time to decide whether the sides are exchanged. Since the helper has just computed `outW`, `outH` and `turned`, returning them keeps that decision in one place, and `MadePicture` is only a small local struct.

The sizes have to stay the same for pictures that succeed. For a 240 x 320 preview with unturned frames, the present code sets 320 x 240 from the preview, and a 90 degree mounting then swaps it to 240 x 320. The helper reports 320 x 240 from `w` and `h`, and the same quarter turn swaps them. With frames flagged as turned, the present code swaps at once and returns 240 x 320, while the helper reports `outW` 240 and `outH` 320 with `turned` set, so no second turn happens. A mounting other than 90 or 270 still leaves the picture sideways.

`ScreenPicture` states that width and height are left unset on false. If it wrote them before the quarter turn, a refused `CopyRectRotate` would break that statement. I therefore work on the `made` values and assign the two output references only at the end. A refusal is unlikely there, since the block equals the whole image and the rotation is one of two quarter turns, but checking it costs little and keeps the function's answer honest.

In `MakeLastFrameReview` the half turn has the same fault: `shown` is set to `save` whatever `fnRotateRGB16` returns. After a failure, the front of the save buffer still holds leftovers of earlier steps, and these would be copied to the review. I considered showing the unturned picture instead, but an upside-down review is also wrong, and false is an outcome the caller already handles.

The final `CopySubRect` needs more care, because it runs while the review event is held as a lock. An early return between the wait and `SetEvent` would leave the event unset and could block the next user of the bitmap. The result therefore goes into `drawn`, the event is set, and only then does the function report. `CopySubRect` refuses a block that does not lie inside both images. For example, with `osd.cx` 240, no padding, `x` 0 and `blockW` 320, nothing is copied, yet the present code returns true. The new code returns false.

A refused copy also gets a debug line, because `CopySubRect` writes none according to its description. The converter is documented to write its own line for each failure, so I add no second message for those. All the earlier failures return before the copy, and a refused copy changes nothing, so a false result leaves the review bitmap as it was. That is worth a comment above the function.

Callers of `ConvertPreviewFrame` can notice one difference, although the return value stays 1. After a failed scale, the conversion no longer runs. After a failed conversion, the second buffer is no longer copied over the destination. In both cases the destination has no valid picture today either, so nothing useful is lost. With a missing buffer the destination stays untouched, as before, but `ScreenPicture` now returns false instead of claiming a picture.

Tests should use a stub converter derived from `CVoColorConvBase` that fails one chosen operation, probably installed as the application's own converter. For a failed scale, a failed conversion and a failed half turn, they should check that `MakeLastFrameReview` returns false and that the review bytes are unchanged. A further case should make the block too wide for the bitmap, expect false, and check that the review event is signalled again. `ConvertPreviewFrame` should still return 1 with the same stubs, and a successful run should pin the 240 x 320 size both with and without the turned flag.

@@ -36,18 +36,25 @@
     return local;
 }
 
-}  // namespace
+// An RGB565 picture as made: its size, and whether the conversion has turned it already.
+struct MadePicture {
+    LONG width = 0;
+    LONG height = 0;
+    bool turned = false;
+};
 
 // Makes an RGB565 picture of a planar frame, working through the save buffer. The result ends up
-// in destination whichever buffers the steps use. The return value is 1 on every path, also when a
-// missing buffer leaves destination untouched.
-int CamRecording::ConvertPreviewFrame(BYTE* destination, const BYTE* source, BOOL scale, int targetWidth,
-                                      int targetHeight, BOOL turn, BYTE* secondBuffer) {
+// in destination whichever buffers the steps use. False when a buffer is missing, which leaves
+// destination untouched, or when the converter fails: the later steps are then left out, and
+// destination holds no valid picture. `made` is set on true only.
+bool MakePicture(const CZuCameraApp& app, BYTE* destination, const BYTE* source, BOOL scale, int targetWidth,
+                 int targetHeight, BOOL turn, BYTE* secondBuffer, MadePicture& made) {
     COrlixVoColorConv local;
-    CVoColorConvBase& conv = ColorConv(App(), local);
-    BYTE* save = MemoryPlan().m_pSaveBuf;
-    if (!save || !destination || !source) return 1;
-    int w = DriverConnection().m_sizeSensor.cx, h = DriverConnection().m_sizeSensor.cy;
+    CVoColorConvBase& conv = ColorConv(app, local);
+    const CamDriverConnection& driver = app.DriverConnection();
+    BYTE* save = app.MemoryPlan().m_pSaveBuf;
+    if (!save || !destination || !source) return false;
+    int w = driver.m_sizeSensor.cx, h = driver.m_sizeSensor.cy;
     // The target with its sides exchanged: the sensor's frames lie sideways.
     const int tw = targetHeight, th = targetWidth;
     const std::size_t planar = static_cast<std::size_t>(w) * h * 3 / 2;
@@ -59,7 +66,7 @@
     // For a 240 x 320 target, tw x th is 320 x 240: a 640 x 480 frame is scaled, a 320 x 240 one
     // goes straight to the conversion.
     if (scale && (w != tw || h != th)) {
-        conv.fnScaleFrame(work, out, w, h, tw, th, CAM_YUV420_PLANAR);
+        if (!conv.fnScaleFrame(work, out, w, h, tw, th, CAM_YUV420_PLANAR)) return false;
         work = out;
         // Destination now holds the scaled frame, the converter's input, so the RGB565 output
         // needs another buffer and is copied back at the end.
@@ -67,40 +74,59 @@
         w = tw;
         h = th;
     }
-    const bool turned = turn && (DriverConnection().m_dwFrameFlags & capture::FRAME_FLAG_TURNED);
-    const int rotation = turned ? Settings().m_nSensorSourceRotation : CAM_ROTATE_NONE;
+    const bool turned = turn && (driver.m_dwFrameFlags & capture::FRAME_FLAG_TURNED);
+    const int rotation = turned ? app.Settings().m_nSensorSourceRotation : CAM_ROTATE_NONE;
     // A turned 320 x 240 frame comes out as 240 x 320.
     const int outW = turned ? h : w, outH = turned ? w : h;
-    conv.fnConvertRotateFrame(work, out, CAM_YUV420_PLANAR, CAM_RGB565, w, h, outW, outH, rotation, 0, 0, 0);
+    if (!conv.fnConvertRotateFrame(work, out, CAM_YUV420_PLANAR, CAM_RGB565, w, h, outW, outH, rotation, 0, 0, 0)) {
+        return false;
+    }
     if (out != destination) std::memcpy(destination, out, Rgb565Bytes(outW, outH));
+    made.width = outW;
+    made.height = outH;
+    made.turned = turned;
+    return true;
+}
+
+}  // namespace
+
+// The return value is 1 on every path, also when a buffer is missing or the converter fails;
+// ScreenPicture tells these apart.
+int CamRecording::ConvertPreviewFrame(BYTE* destination, const BYTE* source, BOOL scale, int targetWidth,
+                                      int targetHeight, BOOL turn, BYTE* secondBuffer) {
+    MadePicture made;
+    MakePicture(App(), destination, source, scale, targetWidth, targetHeight, turn, secondBuffer, made);
     return 1;
 }
 
 // Scratch serves as second buffer of the conversion and as target of the rotation, so it must hold
-// a whole picture and be separate from picture. On false, width and height are left unset.
+// a whole picture and be separate from picture. False without a preview rectangle, with a buffer
+// missing or when a step fails; width and height are then left unset.
 bool CamRecording::ScreenPicture(const BYTE* planar, BYTE* picture, BYTE* scratch, LONG& width, LONG& height) {
     const CamRect preview = Estimates().m_rcPreview;
     if (preview.Width() <= 0 || preview.Height() <= 0) return false;
-    ConvertPreviewFrame(picture, planar, TRUE, preview.Width(), preview.Height(), TRUE, scratch);
-    // Sideways frames are turned by the sensor's mounting to the preview's shape, as a photo's.
-    width = preview.Height();
-    height = preview.Width();
-    // ConvertPreviewFrame has already turned the pixels in this case; only the sizes still need
-    // exchanging.
-    if (DriverConnection().m_dwFrameFlags & capture::FRAME_FLAG_TURNED) {
-        std::swap(width, height);
-        return true;
+    MadePicture made;
+    if (!MakePicture(App(), picture, planar, TRUE, preview.Width(), preview.Height(), TRUE, scratch, made)) {
+        return false;
     }
+    // Sideways frames are turned by the sensor's mounting to the preview's shape, as a photo's,
+    // unless the conversion has turned them already.
     const LONG mounting = Settings().m_nSensorSourceRotation;
     // Only quarter turns are made here; with another mounting the picture stays sideways.
-    const int rotation = mounting == CAM_ROTATE_90 || mounting == CAM_ROTATE_270 ? mounting : CAM_ROTATE_NONE;
-    if (rotation == CAM_ROTATE_NONE) return true;
-    CamGFunc::CopyRectRotate(picture, scratch, rotation, width, height, 16, width, height);
-    std::swap(width, height);
-    std::memcpy(picture, scratch, Rgb565Bytes(width, height));
+    if (!made.turned && (mounting == CAM_ROTATE_90 || mounting == CAM_ROTATE_270)) {
+        if (!CamGFunc::CopyRectRotate(picture, scratch, mounting, made.width, made.height, 16, made.width,
+                                      made.height)) {
+            return false;
+        }
+        std::swap(made.width, made.height);
+        std::memcpy(picture, scratch, Rgb565Bytes(made.width, made.height));
+    }
+    width = made.width;
+    height = made.height;
     return true;
 }
 
+// On false the review bitmap is as it was: the frame is drawn into it by the last step alone.
 bool CamRecording::MakeLastFrameReview() {
     BYTE* const frame = m_pRecLastFrame;
     BYTE* const save = MemoryPlan().m_pSaveBuf;
@@ -129,7 +155,9 @@
         COrlixVoColorConv local;
         // ScreenPicture is done with the front of the save buffer, so it can take the half turn,
         // which keeps width and height.
-        ColorConv(App(), local).fnRotateRGB16(shown, save, shownW, shownH, shownW, shownH, CAM_ROTATE_180);
+        if (!ColorConv(App(), local).fnRotateRGB16(shown, save, shownW, shownH, shownW, shownH, CAM_ROTATE_180)) {
+            return false;
+        }
         shown = save;
     }
     const CamRect screen = Estimates().GetScreenRect();
@@ -141,8 +169,10 @@
     // The event acts as a lock on the review bitmap, so keep returns out of the stretch up to
     // SetEvent.
     if (lock) WaitForSingleObject(lock, INFINITE);
-    CopySubRect(static_cast<BYTE*>(review.pBits), osd.cx + review.nPadding, osd.cy, x, y, shown, shownW, shownH,
-                (shownW - blockW) / 2, (shownH - blockH) / 2, blockW, blockH, 2, 1);
+    const bool drawn =
+        CopySubRect(static_cast<BYTE*>(review.pBits), osd.cx + review.nPadding, osd.cy, x, y, shown, shownW, shownH,
+                    (shownW - blockW) / 2, (shownH - blockH) / 2, blockW, blockH, 2, 1) != 0;
     if (lock) SetEvent(lock);
-    return true;
+    if (!drawn) Log(u"[Dir-IR] : The last recording frame does not fit the review bitmap");
+    return drawn;
 }
